The platform tests leave several documented promises unchecked. No test pins how code page numbers 0 and 3 resolve, which session a hook in this process calls, the lower-case UUID text, the byte order of the UUID's middle groups, or that a critical section entered twice stays held after one leave. The resolver test also never calls the registry and pipe-peer functions through resolved addresses, and it tries no open descriptor that isn't a socket. Please cover these cases, keeping the existing checks, so that a regression in them shows up here. Platform code stays as it is.

The checks here exercise the platform functions that stand in for Windows ones, but in several places they stop just short of the property a caller depends on. The UUID test looks at the first and last byte, the critical section is entered twice and left twice on a single thread, and the resolver is only asked whether RegDeleteKeyValueW has an address at all. Each of those can pass while the behaviour behind it is wrong. What I want is more cases in the same tests, plus one new test for code pages, with no change to the functions themselves.

The UUID bytes are the clearest example. For the text FDA451D0-093F-4E55-A25A-50C81DFB071A the present checks want 0xFD at byte 0 and 0x1A at byte 15. Suppose ParseUuid swapped the second and third groups, as a Windows GUID in memory does, and UuidToString swapped them back. Then u[4] would be 0x3F and u[6] would be 0x55, yet both byte checks and the upper-case round trip would still pass. With u[4] expected to be 0x09 and u[6] to be 0x4E, that mistake fails straight away.

The same place only prints with the upperCase argument set to true. The declaration defaults it to false, so the form a caller gets by leaving the argument out is the lower-case one, and nothing next to this check compares it with a fixed text. I expect fda451d0-093f-4e55-a25a-50c81dfb071a from the default call. I then parse that text into a second Uuid and compare it with the first, so that both letter cases are known to give the same 16 bytes. Using a second variable matters, because parsing into u again would let a parse that stores nothing go unnoticed.

For the critical section, the present sequence is enter, enter, leave, leave on one thread. If the first LeaveCriticalSection released the section completely, this sequence could still run to its end, because nobody else is competing for the section and the leave function returns void. The interesting state is the one between the two leaves, when one entry is still open. Only a second thread can observe it, so I start one that enters the section, sets a flag and leaves again.

The timing of that check needs care. After the first leave I sleep for 20 ms and require that the flag is still false, then I leave a second time, join the thread and require that the flag is true. With a correct section the first expectation holds however slowly the other thread starts, because the thread can't get in while the owner keeps one entry. A slow machine can therefore only make the check miss a defect, never fail without one. The flag is atomic, since the main thread reads it while the other thread may be writing it. The join comes before DeleteCriticalSection, so the section isn't destroyed while it is in use.

On the resolver side, a non-null address says little about whether the right function is behind it. Compat.h declares pointer types for callers that fetch addresses at run time, so I use those types and actually call the results. For the pipe function I can call the resolved address on the socket pair that is already open and demand this process's own id, after resetting pid to 0 so that the value from the direct call can't satisfy the check.

The registry functions are more delicate, because a test must not delete anything real. The header says that HKEY_LOCAL_MACHINE is the only valid root, so I pass 0x80000001, which is a different root, together with names that shouldn't exist. I only require that the result differs from ERROR_SUCCESS. The header doesn't say which error a wrong root gives, so naming ERROR_INVALID_PARAMETER would be a guess. This doesn't prove that the root is the reason for the refusal, but it does show that both addresses can be called with their declared signatures and report failure.

GetNamedPipeClientProcessId is documented to answer FALSE when the handle is not a connected local socket, and the only negative input near this check is -1. That is an invalid descriptor, which is the easiest case to reject. An ordinary pipe is open and valid but is no socket, so its read end is the better probe of the documented rule. I close both ends afterwards, as the test already does for the socket pair.

Code pages need a test of their own beside the language id one. Locale.h says that numbers 0 and 3 stand for the process's code page and that any other number is returned as it is. I switch the process to 936 and then to 65001. In both states CP_ACP and CP_THREAD_ACP must resolve to the current value, while 936, 65001 and 1252 must resolve to themselves. Two settings are needed, because a single one could coincide with the starting value from the locale. The code page is process-wide state, so I save GetACP() first and restore it at the end.

The session check is small. While CG_SESSION_ID is 26, ProcessIdToSessionId is already required to give 26 for this process. CallingSessionId is documented to prefer the process's own session, so it must give 26 as well, and the check has to come before the variable is unset. I leave out the value without the override, because whether the process has an audit session depends on the machine. This assumes that CallingSessionId looks the session up on each call, which it probably does, since the override exists for tests.

@@ -2,8 +2,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <set>
+#include <thread>
 
 #include "platform/Compat.h"
 #include "platform/Locale.h"
@@ -24,11 +26,26 @@
   for (const auto& c : cases) EXPECT_EQ(LanguageIdFromLocaleName(c.locale), c.id) << c.locale;
 }
 
+TEST(Locale, CodePageNumbersThatFollowTheProcess) {
+  const uint32_t before = GetACP();
+  for (uint32_t codePage : {CP_GBK, CP_UTF8}) {
+    SetProcessCodePage(codePage);
+    EXPECT_EQ(GetACP(), codePage);
+    EXPECT_EQ(ResolveCodePage(CP_ACP), codePage);
+    EXPECT_EQ(ResolveCodePage(CP_THREAD_ACP), codePage);
+    // Any other number names a code page itself, whatever the process's is.
+    for (uint32_t fixed : {CP_GBK, CP_UTF8, 1252u}) EXPECT_EQ(ResolveCodePage(fixed), fixed);
+  }
+  SetProcessCodePage(before);
+}
+
 TEST(Session, OverrideAndProcSessionId) {
   setenv("CG_SESSION_ID", "26", 1);
   uint32_t s = 0;
   ASSERT_TRUE(ProcessIdToSessionId(getpid(), &s));
   EXPECT_EQ(s, 26u);
+  // A hook in this process calls the process's own session, so the override counts there too.
+  EXPECT_EQ(CallingSessionId(), 26u);
   // Removed before the next check, so that the answer comes from looking up the process and not
   // from the override.
   unsetenv("CG_SESSION_ID");
@@ -41,7 +58,16 @@
   // Bytes keep the order of the text: the first pair, FD, is byte 0 and the last, 1A, is byte 15.
   EXPECT_EQ(u[0], 0xFD);
   EXPECT_EQ(u[15], 0x1A);
+  // The second and third groups as well, whose bytes a Windows GUID in memory has swapped.
+  EXPECT_EQ(u[4], 0x09);
+  EXPECT_EQ(u[6], 0x4E);
   EXPECT_EQ(UuidToString(u, true), "FDA451D0-093F-4E55-A25A-50C81DFB071A");
+  // Lower case is the default, and it reads back as the same bytes.
+  const std::string lower = "fda451d0-093f-4e55-a25a-50c81dfb071a";
+  EXPECT_EQ(UuidToString(u), lower);
+  Uuid fromLower{};
+  ASSERT_TRUE(ParseUuid(lower, &fromLower));
+  EXPECT_EQ(fromLower, u);
   // In turn: one digit too many in the last group, braces, a G that is not hexadecimal, an x in
   // place of the first hyphen, and no text.
   for (const char* bad :
@@ -63,7 +89,16 @@
   // The sleep lasts at least 20 ms; the lower bound of 15 leaves room for a coarse tick.
   EXPECT_GE(tick() - a, 15u);
   EXPECT_EQ(uint32_t(GetTickCount64()), GetTickCount());
-  EXPECT_NE(ResolveSystemFunction("Advapi32.dll", "RegDeleteKeyValueW"), nullptr);
+  auto deleteValue = reinterpret_cast<PFuncRegDeleteKeyValueW>(
+      ResolveSystemFunction("Advapi32.dll", "RegDeleteKeyValueW"));
+  ASSERT_NE(deleteValue, nullptr);
+  auto deleteKey = reinterpret_cast<PFuncRegDeleteKeyExW>(
+      ResolveSystemFunction("Advapi32.dll", "RegDeleteKeyExW"));
+  ASSERT_NE(deleteKey, nullptr);
+  // Not HKEY_LOCAL_MACHINE, the only valid root, so neither call may report a deletion.
+  const HKEY otherRoot = 0x80000001u;
+  EXPECT_NE(deleteValue(otherRoot, u"Software\\NoSuchKey", u"NoSuchValue"), ERROR_SUCCESS);
+  EXPECT_NE(deleteKey(otherRoot, u"Software\\NoSuchKey", 0, 0), ERROR_SUCCESS);
   EXPECT_EQ(ResolveSystemFunction("Kernel32.dll", "NoSuchFunction"), nullptr);
   // The function is known, but not under this library, so both names have to match.
   EXPECT_EQ(ResolveSystemFunction("Other.dll", "GetTickCount64"), nullptr);
@@ -74,16 +109,39 @@
   uint32_t pid = 0;
   EXPECT_EQ(GetNamedPipeClientProcessId(fds[0], &pid), 1);
   EXPECT_EQ(pid, uint32_t(getpid()));
+  auto peer = reinterpret_cast<PFuncGetNamedPipeClientProcessId>(
+      ResolveSystemFunction("Kernel32.dll", "GetNamedPipeClientProcessId"));
+  ASSERT_NE(peer, nullptr);
+  pid = 0;
+  EXPECT_EQ(peer(fds[0], &pid), 1);
+  EXPECT_EQ(pid, uint32_t(getpid()));
   close(fds[0]);
   close(fds[1]);
   EXPECT_EQ(GetNamedPipeClientProcessId(-1, &pid), 0);
+  // An open descriptor that is not a socket has no peer either.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(GetNamedPipeClientProcessId(ends[0], &pid), 0);
+  close(ends[0]);
+  close(ends[1]);
 
   CRITICAL_SECTION cs;
   ASSERT_EQ(InitializeCriticalSectionAndSpinCount(&cs, 4000), 1);
   EnterCriticalSection(&cs);
   EnterCriticalSection(&cs);  // re-entered by its owner, as on Windows
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    EnterCriticalSection(&cs);
+    entered = true;
+    LeaveCriticalSection(&cs);
+  });
   LeaveCriticalSection(&cs);
+  // One of the two entries is still open, so the other thread has to keep waiting.
+  usleep(20000);
+  EXPECT_FALSE(entered.load());
   LeaveCriticalSection(&cs);
+  other.join();
+  EXPECT_TRUE(entered.load());
   DeleteCriticalSection(&cs);
 }
 
